A boost can push the processed signal far past full scale. While the matcher holds up to 12 dB and the processed audio suddenly gets loud, the gain comes down only at the normal tracking pace, and during the hold-off after bypass it does not come down at all. While level matching is engaged, a boost should drop to the available headroom within the same sub-block, with at most its first few samples still going over. It should never turn into a cut, and the reported gain should follow. Cuts, boosts that fit and disengaged operation should stay as they are.

The matcher may boost by up to 12 dB, because maxGainDb is 12.0f, and a boost of 12 dB is a factor of about 3.98. In process(), each sub-block is measured, decide() settles gainDb, updateEngagement() moves engage, and the gain is ramped onto the samples afterwards. Nothing on that path compares the gain with the sample values it is about to multiply.

That matters when the processed signal jumps in level while a boost is in place. The comment in trackingStep() already says that a sudden loud output is the risk, and it answers that risk with a faster cutting motion. But cuttingMotion has a time constant of 0.15 s and slews at 60 dB per second at most, so a boost of 12 dB lasts for many sub-blocks of 32 samples. The hold-off after bypass or delta monitoring is worse, because those sub-blocks are marked frozen and the gain stays held however loud the samples are.

Here is an example at 48 kHz. Suppose gainDb is 12, engage is 1, appliedGain is 3.98, and a sub-block arrives whose largest processed sample is 0.8, while the gain is held by the hold-off. Today the ramp goes from 3.98 to 3.98 and the peak leaves at about 3.18, roughly 10 dB above full scale. The next sub-blocks are treated the same way until the hold-off ends, and only then can the cut begin.

I want the samples themselves to limit the boost. After decide(), the current sub-block has been metered but its gain has not been applied yet, so its samples are still the raw processed signal. I can take their peak, convert the distance to full scale into dB, and lower gainDb to that value if it is higher. For a peak of 0.8 the headroom is about 1.94 dB, which is a gain of 1.25, and the peak then comes out at 1.0.

Simply making cuttingMotion faster would be the obvious alternative. I reject it because it would change every ordinary cut, including those where nothing comes near full scale, and it would still do nothing in the frozen sub-blocks. Limiting only the target in updateTarget() has a similar weakness, since the gain would still need time to travel there. It would also make the reported target describe headroom rather than the loudness difference.

A separate limiter gain would need its own smoothed state. Without it, the limit would vary with the peak of each 32-sample slice, and a low note would modulate its own level. gainDb is already the state I need. If I lower it and let the existing motion raise it again, the return is smooth: boostingMotion has a time constant of 0.45 s, so tracking recovers slowly. During an acquisition the return is faster, because acquiringMotion uses 0.05 s, but I accept that for so short a phase.

heldGainDb has to be lowered together with gainDb. The frozen path restores the gain from heldGainDb, so lowering gainDb alone would bring the full boost back in the next held sub-block. As a result, getGainDb() reports the limited value, which is right because it is the gain really in use. targetGainDb stays untouched and still says where the matcher wants to go.

The limit acts only on boosts. If the processed samples already peak at or above 1.0, the headroom is zero or negative, and clamping the limit at 0 dB makes the gain unity instead of a cut. A signal hotter than full scale therefore loses its boost but is not attenuated on account of its peaks. A gain of 0 dB or less skips the check, so cuts behave as before.

I run the check only when engaged is true. With level matching off, no active filters, bypass or delta monitoring, the matching gain is not meant to reach the output, so there is no reason to let those samples change it. The short fade after disengaging remains unlimited for the same reason. While engage is still rising, I compare the full gainDb with the headroom although only part of it is applied. That is slightly cautious, but the full gain is about to be reached anyway.

Lowering gainDb is not enough by itself, because applyGain() spreads the change over the whole sub-block. With a ramp from 3.98 to 1.25 over 32 samples, a loud sample in the middle would still meet a gain of about 2.6. So when an engaged boost is coming down, I look for the first sample that the old gain would push past full scale, finish the ramp there, and hold the target for the rest of the sub-block.

In the example, the old gain of 3.98 takes any sample above about 0.251 past full scale. If the first such sample has index 11, the ramp covers 12 samples and reaches 1.25 exactly on it, and the samples before it are too small to go over. A loud sample at index 2 would leave only three samples for the ramp, which risks a click, so I use at least 8 samples. That sample can still go over, and this is the remaining exception: only the first 7 samples of a sub-block can exceed full scale, apart from rounding and samples that are above it without any boost.

Short sub-blocks need care. The last sub-block of a call can hold fewer than 8 samples, so the ramp length must be capped at numSamples after the minimum is applied. std::clamp would be wrong there, since its lower bound could exceed its upper one. When no sample would go over, the ramp length equals numSamples and the arithmetic is the present one. For example, a peak of 0.2 with a 12 dB boost gives about 0.8, and its ramp is unchanged.

Non-finite samples should not decide the limit. One infinite sample would otherwise remove the boost, so the peak search skips them. Mono calls pass a null right channel, which the tests do, so both searches have to accept that. The cost is one pass over at most 32 samples per channel while a boost is active, plus at most one more while it is coming down, and a peak up to 0.25 needs no logarithm because 0.25 times 3.98 is still below 1.

A test should build up a boost with a quiet processed signal, then feed a loud one, and check that getGainDb() falls to the headroom in that sub-block and that samples from index 7 on stay within full scale up to rounding. The same check belongs in the hold-off after bypass, where it should also confirm that the lowered gain persists. Further cases are a processed peak above 1.0, which must give 0 dB, a mono call, a final sub-block of fewer than 8 samples, and a quiet boost whose output matches a plain ramp over the whole sub-block.

@@ -3,7 +3,8 @@
  * cut into sub-blocks; both signals are metered through K-weighting filters, a state machine turns
  * the powers into a gain in dB, and that gain is ramped onto the samples. Metering reads the
  * processed signal before the gain touches it, so the correction does not feed back into its own
- * measurement. The states (Idle, Acquiring, Tracking, Silent) share the followed powers, the
+ * measurement. A boost is also limited to the headroom of the very samples it is about to amplify.
+ * The states (Idle, Acquiring, Tracking, Silent) share the followed powers, the
  * target and the gain across blocks. prepare() must run again when the sample rate changes, since
  * filters, followers and decay times derive from it.
  */
@@ -24,6 +25,14 @@
 // Bounds of both the target and the moving gain: cuts may go deeper than boosts.
 constexpr float minGainDb = -18.0f;
 constexpr float maxGainDb = 12.0f;
+
+// The sample magnitude that a boost must not push the processed signal past.
+constexpr float fullScale = 1.0f;
+// Up to this peak even a boost of maxGainDb (a factor of about 3.98) stays below full scale.
+constexpr float fullBoostPeak = 0.25f;
+// The shortest ramp that pulls a boost down, in samples: short enough to catch most peaks, long
+// enough not to be a bare jump in gain.
+constexpr int minPullDownSamples = 8;
 
 // Decision thresholds on K-weighted power (mean squares).
 constexpr float signalPeakPower     = 1.0e-6f;       // -60 dB
@@ -67,6 +76,50 @@
 float dbToGain (float db) noexcept
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+// Non-finite samples are skipped: a single broken sample should not take the boost away.
+float findPeak (const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+
+        if (std::isfinite (magnitude))
+            peak = std::max (peak, magnitude);
+    }
+
+    return peak;
+}
+
+// The largest boost that keeps these samples within full scale. Samples already beyond it give
+// 0 dB: the limit takes a boost away but never asks for a cut.
+float findBoostLimitDb (const float* left, const float* right, int numSamples) noexcept
+{
+    auto peak = findPeak (left, numSamples);
+
+    if (right != nullptr)
+        peak = std::max (peak, findPeak (right, numSamples));
+
+    if (peak <= fullBoostPeak)
+        return maxGainDb;
+
+    return std::clamp (20.0f * std::log10 (fullScale / peak), 0.0f, maxGainDb);
+}
+
+// The index of the first sample whose magnitude exceeds the threshold on either channel, or
+// numSamples when there is none.
+int findFirstAbove (const float* left, const float* right, int numSamples, float threshold) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::abs (left[i]) > threshold || (right != nullptr && std::abs (right[i]) > threshold))
+            return i;
+    }
+
+    return numSamples;
 }
 } // namespace
 
@@ -243,7 +296,8 @@
         bool frozen      = freezing;
 
         // The gain stays held while the meters refill after a freeze. The sub-block in which the
-        // count reaches 0 is still frozen as a whole.
+        // count reaches 0 is still frozen as a whole. Only the headroom limit below may lower the
+        // gain during that time.
         if (! frozen && holdoffSamples >= 1)
         {
             holdoffSamples = std::max (0, holdoffSamples - length);
@@ -266,6 +320,21 @@
 
         decide (measurement, dt, frozen, filtersActive);
         updateEngagement (dt, engaged);
+
+        // This sub-block's samples have not met their gain yet, so a boost that would push them
+        // past full scale is lowered in time. The held gain goes down with it; otherwise the next
+        // frozen or silent sub-block would bring the old boost back.
+        if (engaged && gainDb > 0.0f)
+        {
+            const auto limitDb = findBoostLimitDb (left + offset, right != nullptr ? right + offset : nullptr, length);
+
+            if (gainDb > limitDb)
+            {
+                gainDb     = limitDb;
+                heldGainDb = limitDb;
+            }
+        }
+
         previousOffset = offset;
         previousLength = length;
     }
@@ -460,7 +529,8 @@
     takePowers (powers);
     updateTarget();
 
-    // Cuts come quickly (a sudden loud output is the risk); boosts come slowly.
+    // Cuts come quickly (a sudden loud output is the risk); boosts come slowly, and so does the
+    // return of a boost that the headroom limit in process() has lowered.
     if (gainDb > targetGainDb)
         moveGain (cuttingMotion, dt);
     else
@@ -589,9 +659,28 @@
     // Engagement scales the gain in dB: half engaged at -6 dB applies -3 dB, a factor of about
     // 0.71.
     const auto target = engage == 0.0f ? 1.0f : dbToGain (engage * gainDb);
-    const auto step   = (target - appliedGain) / (float) numSamples;
-
-    applyGainRamp (left, right, numSamples, appliedGain, step);
+    auto rampLength   = numSamples;
+
+    // A boost on its way down has to arrive by the first sample that the old gain would push past
+    // full scale; a ramp over the whole sub-block could come too late for it.
+    if (engaged && appliedGain > 1.0f && target < appliedGain)
+    {
+        const auto firstOver = findFirstAbove (left, right, numSamples, fullScale / appliedGain);
+
+        // The cap comes last because a sub-block may be shorter than the shortest ramp.
+        if (firstOver < numSamples)
+            rampLength = std::min (std::max (firstOver + 1, minPullDownSamples), numSamples);
+    }
+
+    const auto step = (target - appliedGain) / (float) rampLength;
+
+    applyGainRamp (left, right, rampLength, appliedGain, step);
+
+    // After a shortened ramp the rest of the sub-block stays at the target.
+    if (rampLength < numSamples)
+        applyGainRamp (left + rampLength, right != nullptr ? right + rampLength : nullptr, numSamples - rampLength,
+                       target, 0.0f);
+
     // Storing the target itself, not the ramp's last value, keeps rounding from building up, and
     // the next ramp starts where this one was aimed.
     appliedGain = target;
